The Qt back-end tests for the browse, the main window and dialogs only exercise controls that are enabled. No control in them is given a WHEN, so a menu item, bar button, dialog button or cell that ignored its WHEN would still pass. Please cover this under the real widgets. A control whose WHEN says no must not run its action, or take an edit, when the user acts on it, and it must work once the WHEN says yes. With two buttons of one caption, clicking the disabled one must not run the other.

The need is a gap in coverage. The main window test builds one menu item and one bar button, triggers both and compares the recorded actions. The test with two "&Restaurar" buttons clicks each of them and presses Return on the second. In each case the control is enabled, because none of them has a `when`. Nothing there tells a back-end that honours WHEN from one that ignores it.

This matters because WHEN is part of what the kit promises. `MenuItem`, `BarButton` and `Control` each have a `when` function that keeps them enabled while it returns true, and a browse `Column` has `editWhen`, which is asked for each row. Under Qt the action starts in a widget signal, so a handler wired straight to the action would run it whatever the WHEN says. That is the mistake these tests should catch.

I want the new checks to go through the widgets wherever the user would, since asking only `isEnabled()` would test the kit's own logic and not the Qt side. The dialog buttons therefore get real mouse clicks, the browse is edited through its table model, and the menu item and bar button are reached through their `QAction` and `QToolButton`. Beside these I also call the kit's user actions `press` and `pickMenu`, which are documented to return false for something disabled, so that the refusal itself is checked as well as the absence of the action.

In the main window test I keep the existing item and button and put a disabled one beside each: "&Encerramento" in the menu and "Balanço" in the bar, both depending on one flag, `yearOpen`. The same loops then trigger all four. Today those loops leave `ran` holding "menu" and "button". With the two disabled ones triggered as well, `ran` must still hold exactly those two entries, and if either WHEN were ignored a third would appear.

A test that expects nothing to happen has a trap: it also passes when the control is not found at all. If the disabled menu item were missing from the menu, the loop would skip it and the list would still look right. So I count the matches in each loop and expect two menu items and two tool buttons.

The menu needs one more precaution. A Qt menu may well bring its items' enabled state up to date only as it opens, and a user cannot click an item without opening the menu first. Calling `trigger()` on an item of a menu that never opened would skip that step and could blame the back-end for a state no user meets. Emitting `aboutToShow` before the loop reproduces the order of a real click without putting a popup on the screen.

Then I set `yearOpen` to true and run both again. Here I use `win.pickMenu` and `win.press` and not the widgets, because `MainWindow` offers no public call that re-reads the WHENs on demand, and I do not want the test to rest on when the bar happens to be updated. Both calls must return true, and the list after `exec()` grows to "menu", "button", "late menu" and "late button". This half matters, because otherwise a control that never works would satisfy the test.

For the two buttons of one caption, the interesting failure is different. If the back-end looked a clicked button up by caption and skipped disabled ones, a click on the disabled first button would run the second one's action. By that point in the test `ran` has three entries: "copia", "mes" and "copia". I turn the first button off, refresh the dialog, click it, and expect `press` to refuse it and the size of `ran` to stay at 3. The WHEN is set only on the dialog that runs under Qt, so the scripted dialog built later by the same `make` does not get it.

The browse gets a test of its own, since the count of checks in the existing one is tied to its sequence of edits. The source marks the "Nome" column as editable, but `editWhen` refuses row 0 while `closed` is true. That separates the two levels: the column may be edited, this row may not. A model that asked only the source's `canEdit` would accept the edit.

With values: `edit(0, "GAMA")` while `closed` is true must return false, leave "BETA" in the cell and leave `checks` at 0, because a cell that may not be edited should not reach `validEdit`, which may show a message. Then `edit(1, "DELTA")` must return true, which shows that the refusal is per row. After `closed` becomes false, the same call on row 0 succeeds, the cell reads "GAMA", and `checks` ends at 2.

The plain dialog also deserves its own case, where one control enables another as screens commonly do. "&Marcar" sets `marked` and refreshes the dialog; "&Excluir" and the menu item "&Imprimir" depend on `marked`. Before the mark, a click on "&Excluir" must leave `ran` empty, and both `press` and `pickMenu` must return false. After it, the click and the menu item both run, which gives "mark", "erase" and "print".

I was unsure whether the widget is enabled at the very moment `dlg.refresh()` returns. The refresh is probably immediate, but the header does not promise that, so before the second click the test waits with `QTest::qWaitFor` until the widget reports itself enabled. If it is already enabled, the wait ends at once. If it never is, the check fails with a clear cause and not through a missing entry in the list.

One edge remains: the WHEN may turn false while the widget still looks enabled. The dialog test ends by clearing `marked` without a refresh and clicking "&Excluir" once more. The press has to consult the WHEN again and refuse, so the final list must still have only the three entries. This is the case where relying on the widget's enabled state alone would fail.

I considered running the same cases from a script too, but the documentation of `press` in `ScriptBackend` does not say what a disabled button does to a script, and the gap here concerns widgets. I also leave out how disabled controls look and whether they can take the focus. The program itself does not change, and the existing checks all stay; only the main window's final list gets longer, for the two actions added to it.

@@ -55,14 +55,59 @@
     EXPECT_EQ(checks, 2);
 }
 
+// A column's WHEN is asked for each row: a row it keeps is refused before the check runs,
+// the next one is edited as usual, and the first can be edited once the WHEN lets it.
+TEST(QtBrowse, ARowKeptByTheColumnsWhenIsNotEdited)
+{
+    setBackend(nullptr);
+    ListSource src({{"01", "BETA"}, {"02", "ALFA"}, {"03", "OMEGA"}});
+    src.editable = {1};
+    Dialog dlg("Lista", 400, 300);
+    Browse& b = dlg.browse(10, 10, 300, 200, src);
+    b.addColumn("Código", 60).addColumn("Nome", 150);
+    bool closed = true;
+    b.column(1).editWhen = [&](int row) { return row != 0 || !closed; };
+    int checks = 0;
+    b.validEdit = [&](int, int, QString&) {
+        ++checks;
+        return true;
+    };
+    dlg.onInit = [&] {
+        auto* tv = qobject_cast<QTableView*>(b.widget);
+        ASSERT_TRUE(tv);
+        const auto edit = [&](int row, const QString& text) {
+            return tv->model()->setData(tv->model()->index(row, 1), text);
+        };
+        EXPECT_FALSE(b.canEditCell(0, 1));
+        EXPECT_FALSE(edit(0, "GAMA"));
+        EXPECT_EQ(src.cell(0, 1), "BETA");
+        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(b.canEditCell(1, 1));
+        EXPECT_TRUE(edit(1, "DELTA"));
+        closed = false;
+        EXPECT_TRUE(b.canEditCell(0, 1));
+        EXPECT_TRUE(edit(0, "GAMA"));
+        dlg.end();
+    };
+    dlg.exec();
+    EXPECT_EQ(src.cell(0, 1), "GAMA");
+    EXPECT_EQ(src.cell(1, 1), "DELTA");
+    EXPECT_EQ(checks, 2);
+}
+
 TEST(QtMainWindow, MenusAndButtonsRunTheirActions)
 {
     setBackend(nullptr);
     QStringList ran;
     MainWindow win("Pemk - Sistema Contabil");
     MenuItem& m = win.menu().submenu("&Manutenção");
+    bool yearOpen = false;  // the WHEN of one menu item and one bar button
     m.add("&Históricos", [&] { ran << "menu"; });
+    MenuItem& closing = m.add("&Encerramento", [&] { ran << "late menu"; });
+    closing.when = [&] { return yearOpen; };
     win.addButton("Digitação", "", "Lançamentos", [&] { ran << "button"; });
+    BarButton& balance = win.addButton("Balanço", "", "Balanço Anual", [&] { ran << "late button"; });
+    balance.when = [&] { return yearOpen; };
     win.setMessage("Acesse");
     later(0, [&] {
         auto* mw = qobject_cast<QMainWindow*>(static_cast<QObject*>(win.native));
@@ -74,16 +119,32 @@
         EXPECT_EQ(mw->geometry().size(), mw->screen()->availableGeometry().size());
         const auto menus = mw->menuBar()->findChildren<QMenu*>();
         ASSERT_FALSE(menus.isEmpty());
+        // A menu opens before one of its items is clicked. The item and the button
+        // their WHEN turns off are there, but do nothing.
+        Q_EMIT menus.front()->aboutToShow();
+        int items = 0, buttons = 0;
         for (QAction* a : menus.front()->actions())
-            if (a->text() == "&Históricos")
+            if (a->text() == "&Históricos" || a->text() == "&Encerramento") {
+                ++items;
                 a->trigger();
+            }
         for (auto* tb : mw->findChildren<QToolButton*>())
-            if (tb->text() == "Digitação")
+            if (tb->text() == "Digitação" || tb->text() == "Balanço") {
+                ++buttons;
                 tb->click();
+            }
+        EXPECT_EQ(items, 2);
+        EXPECT_EQ(buttons, 2);
+        EXPECT_FALSE(win.pickMenu("&Manutenção/&Encerramento"));
+        EXPECT_FALSE(win.press(balance));
+        EXPECT_EQ(ran, (QStringList{"menu", "button"}));
+        yearOpen = true;
+        EXPECT_TRUE(win.pickMenu("&Manutenção/&Encerramento"));
+        EXPECT_TRUE(win.press(balance));
         win.close();
     });
     win.exec();
-    EXPECT_EQ(ran, (QStringList{"menu", "button"}));
+    EXPECT_EQ(ran, (QStringList{"menu", "button", "late menu", "late button"}));
 }
 
 // Two buttons of one caption: a click (or Enter on the focused one) runs the button
@@ -103,11 +164,19 @@
     {
         Dialog dlg("Restaurar", 250, 60);
         const auto [first, second] = make(dlg);
+        bool monthOn = true;
+        first->when = [&] { return monthOn; };
         dlg.onInit = [&, second = second, first = first] {
             QTest::mouseClick(static_cast<QWidget*>(second->widget), Qt::LeftButton);
             QTest::mouseClick(static_cast<QWidget*>(first->widget), Qt::LeftButton);
             static_cast<QWidget*>(second->widget)->setFocus();
             QTest::keyClick(static_cast<QWidget*>(second->widget), Qt::Key_Return);
+            // With the first one off, a click on it runs neither action.
+            monthOn = false;
+            dlg.refresh();
+            QTest::mouseClick(static_cast<QWidget*>(first->widget), Qt::LeftButton);
+            EXPECT_FALSE(dlg.press(*first));
+            EXPECT_EQ(ran.size(), 3);
             dlg.end();
         };
         dlg.exec();
@@ -130,6 +199,44 @@
         },
         ScriptError);
     EXPECT_EQ(ran, (QStringList{"copia", "mes"}));
+}
+
+// A dialog's button and menu item do nothing while their WHEN says no; they run once
+// another button has made it true. The WHEN is asked again at each press, refreshed or not.
+TEST(QtDialog, AButtonAndAMenuItemRunOnlyWhileTheirWhenLetsThem)
+{
+    setBackend(nullptr);
+    QStringList ran;
+    bool marked = false;
+    Dialog dlg("Exclusão", 250, 100);
+    MenuItem& print = dlg.menu().submenu("&Arquivo").add("&Imprimir", [&] { ran << "print"; });
+    print.when = [&] { return marked; };
+    Button& mark = dlg.button(10, 10, "&Marcar", 60, 17, [&] {
+        ran << "mark";
+        marked = true;
+        dlg.refresh();
+    });
+    Button& erase = dlg.button(10, 80, "&Excluir", 60, 17, [&] { ran << "erase"; });
+    erase.when = [&] { return marked; };
+    const auto click = [](Button& b) { QTest::mouseClick(static_cast<QWidget*>(b.widget), Qt::LeftButton); };
+    dlg.onInit = [&] {
+        click(erase);
+        EXPECT_FALSE(dlg.press(erase));
+        EXPECT_FALSE(dlg.pickMenu("&Arquivo/&Imprimir"));
+        EXPECT_TRUE(ran.isEmpty());
+
+        click(mark);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<QWidget*>(erase.widget)->isEnabled(); }));
+        click(erase);
+        EXPECT_TRUE(dlg.pickMenu("&Arquivo/&Imprimir"));
+
+        marked = false;  // no refresh: the widget may still look enabled
+        click(erase);
+        EXPECT_FALSE(dlg.press(erase));
+        dlg.end();
+    };
+    dlg.exec();
+    EXPECT_EQ(ran, (QStringList{"mark", "erase", "print"}));
 }
 
 TEST(QtDialog, AnExceptionInAnActionLeavesEveryLoopAndReachesTheCaller)
